The reverb and echo benchmarks spend part of their timed loop on the harness itself. Each iteration first copies the whole second of stereo noise into second-long work buffers. The kernel then works through memory that has largely gone cold by the time it gets there. Please make this loop cheaper, so that the reported time reflects the kernels more closely. The kernels must still receive the same samples in the same block sizes, and the refill must stay inside the timed region. Times and xRealtime for these two benchmarks may shift, so older figures will not be directly comparable.

Each iteration of `runBlocks` has two phases today. It first copies all of `source.left` and `source.right` into `left` and `right`, and both of these vectors hold `benchLength` floats. It then walks through the vectors in steps of `benchBlock` and hands the kernel a pointer into them. Both phases are timed, because they sit inside `for (auto _ : state)`.

The cost comes from the memory this touches. One channel of 48000 floats is 192000 bytes, so the two work buffers take 384000 bytes, and the source takes another 384000. The copy runs to the end before the first block is processed, so the start of `left` has probably left the first-level cache by the time the kernel reads it. Every work sample is therefore brought close to the core twice, once for the copy and once for the kernel. The kernels also keep delay lines of their own, and the echo sizes its lines for 2.6 s, so large work buffers compete with the very state the benchmark is meant to exercise.

The kernel only ever needs one block at a time, and nobody reads its output afterwards. I can therefore keep a single work block and load it immediately before each call. With 512 floats per channel the block takes 4096 bytes per channel, or 8192 bytes in total. The same addresses are reused for every block of every iteration, so the kernel finds its input where the copy has just put it. The source is still streamed through once per iteration, as it is now, but the second stream of 384000 bytes goes away.

I considered dropping the refill and letting the kernels run over their own output. Both of them add their wet signal to the block in place, so repeated passes would feed the result back in, and the level could climb from one iteration to the next. The benchmark would then no longer time noise of a known level. Pausing the timer around the copy is the other obvious route, but pausing and resuming has a cost of its own. Around a single large copy it would also leave the kernel reading cold memory. Loading per block keeps the input fixed and makes the copy cheap enough to leave in the timed region.

Two concrete blocks show that the kernel sees the same data. At `off` 0 the present lines pass `left.data()` with 512 samples that equal `source.left[0]` to `source.left[511]`. The new lines pass `work.left.data()` with those same 512 values. At `off` 47616 the present lines pass `left.data() + 47616` with a count of 384. The new lines compute `n` as 384 from the same `std::min`, load the source from 47616 on and pass `work.left.data()` with that count. There are still 94 calls per iteration, in the same order.

The short last block is the one edge case. After it is loaded, positions 384 to 511 of the work block still hold the output of the previous block. This is harmless, because the kernel is told to process `n` samples and the next load at `off` 0 overwrites all 512 positions. The load has to use the same `n` as the call, though. A fixed count of 512 would read past the end of the source at this point, so I compute `n` once and use it for both.

The optimiser barriers have to move with the buffers. At present `DoNotOptimize` and `ClobberMemory` run once after all blocks, and that is enough because every block's output is still in memory at that point. With a reused block, each load overwrites the previous output, so the compiler could in principle treat that output as dead if it ever saw into the kernel. I therefore place the barriers after each call. They should cost next to nothing, since they only constrain the compiler, and 94 of them per iteration will not matter against 48000 processed samples.

I also align both channels of the work block to 64 bytes. The block lives on the stack, and without a fixed alignment its position relative to cache lines could differ between builds and add noise to the figures. At 4096 bytes per channel the alignment adds no padding. The description at the top has to change as well, because it speaks of refilling the work buffers and does not say that this happens block by block.

`reportRealtime` still receives `benchLength / benchRate`, so one iteration still counts as one second of audio, and only the measured time behind the counter can change. A check worth having would run `runBlocks` with a callable that records its input. It should see the noise in order over one iteration, with 93 calls of 512 samples followed by one of 384, and the second iteration should deliver the same samples even if the callable overwrites its block. How much time this saves has to be measured on the target machine, and I expect the gain to be larger for whichever kernel does less work per sample.

@@ -1,8 +1,9 @@
 /*
  * Times two block kernels and one offline routine on one second of stereo noise. The reverb and
- * the echo go through runBlocks, which refills the work buffers inside the timed loop and calls
- * the kernel for each block. The region swell reads the whole noise at once and returns its own
- * buffers. The kernels are prepared once, so the tail of one pass runs into the next.
+ * the echo go through runBlocks, which copies each block of noise into one block-sized work buffer
+ * inside the timed loop, just before the kernel runs on it. The region swell reads the whole noise
+ * at once and returns its own buffers. The kernels are prepared once, so the tail of one pass runs
+ * into the next.
  */
 #include "BenchSupport.h"
 
@@ -11,6 +12,7 @@
 #include "kernels/StereoReverb.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -18,6 +20,7 @@
 constexpr double benchRate = 48000.0;
 constexpr int benchBlock = 512;
 constexpr int benchLength = 48000; // one second
+constexpr int workAlignment = 64;  // bytes; a cache line on x86-64
 
 // A source that both users hold as const: runBlocks works on copies of it, and BM_RegionSwell
 // reads it directly.
@@ -27,22 +30,41 @@
     std::vector<float> right = pk::bench::makeNoise (benchLength, 2);
 };
 
-// Copies one second of noise into the work buffers and runs `call` over it in 512-sample blocks.
+// The work memory of one block, which the kernels overwrite. It is reused for every block, so it
+// stays in the nearest cache; the fixed alignment keeps its place on the stack out of the figures.
+struct StereoBlock
+{
+    alignas (workAlignment) std::array<float, benchBlock> left {};
+    alignas (workAlignment) std::array<float, benchBlock> right {};
+
+    // Fills the first n samples with the noise from `off` on; the rest keeps its old content.
+    void load (const StereoNoise& source, int off, int n) noexcept
+    {
+        std::copy_n (source.left.data() + off, n, left.data());
+        std::copy_n (source.right.data() + off, n, right.data());
+    }
+};
+
+// Runs `call` over one second of noise in 512-sample blocks, loading each block into the same
+// work memory right before its call.
 template <typename Call>
 void runBlocks (benchmark::State& state, Call&& call)
 {
     const StereoNoise source;
-    std::vector<float> left (benchLength), right (benchLength);
+    StereoBlock work;
     for (auto _ : state)
     {
-        std::copy (source.left.begin(), source.left.end(), left.begin());
-        std::copy (source.right.begin(), source.right.end(), right.begin());
         // The last of the 94 calls gets the remaining 384 samples.
         for (int off = 0; off < benchLength; off += benchBlock)
-            call (left.data() + off, right.data() + off, std::min (benchBlock, benchLength - off));
-        benchmark::DoNotOptimize (left.data());
-        benchmark::DoNotOptimize (right.data());
-        benchmark::ClobberMemory();
+        {
+            const int n = std::min (benchBlock, benchLength - off);
+            work.load (source, off, n);
+            call (work.left.data(), work.right.data(), n);
+            // The next load overwrites this output, so it has to count as used here.
+            benchmark::DoNotOptimize (work.left.data());
+            benchmark::DoNotOptimize (work.right.data());
+            benchmark::ClobberMemory();
+        }
     }
     pk::bench::reportRealtime (state, double (benchLength) / benchRate);
 }
